The settings tests in this file check how the port and the online threshold are read and saved, but not the remembered hidden columns, which live in the same file under [window] hidden_columns. A fault in reading or storing that value would go unnoticed here. Please give it the same scrutiny: hostile or malformed text falls back to no hidden columns with one complaint, saving preserves neighbouring lines, valid choices survive a round trip, confirming the settings dialog leaves the choice alone, and a save that is blocked fails promptly without altering the file.

MonitorSettings keeps three values: the port, the online threshold and the hidden columns of the peer table. The header comment of this test names the port, the password and the online threshold, and the checks follow that list. The table of file texts has expected values for port, online and complaints, and none of its texts contains hidden_columns. I want the third number tested as outside input in the same way as the other two.

The value differs from the others in one respect. It is a bit set, where bit c stands for column c of the peer table, and bit 0 is never wanted because the name column always shows. A readable example is 20, which is 16 plus 4 and therefore hides columns 4 and 2, the socket address and the MAC address. With six columns, the legitimate choices are the even numbers from 0 to 62.

The natural place for the reading side is the existing table of cases. I add a field for the expected hidden columns, and the current rows get 0 there, except the first one, which now also stores 20. The alternative is a second table in a separate test, but that would repeat the hostile texts and would miss how the three settings behave together in one file.

The mixed case matters most to me. For a file with port=7000, online_seconds=120 and hidden_columns=seven, the expected result is 7000, 120, no hidden columns and one complaint. Under the present rows, a reader that dropped the good port because of the bad bit set would pass, since no row combines the two. With the new row it fails on the port.

The other new rows follow the malformed texts that are already there: a serialized variant, a negative number, a hexadecimal number and a quoted number. I also add 99999999999, which does not fit an int, because an unchecked conversion could turn it into an arbitrary set of columns. On the accepting side there is an explicit 0, and 62 with blanks around the equals sign and CRLF line ends.

I leave out two inputs on purpose. An odd number such as 21 sets the bit of the name column, and 64 sets a bit past the last column. The class comment says that the name column always shows, but it does not say whether such a number is refused or masked. Choosing one answer in a test would be a guess about the program, so the rows stay with texts whose outcome follows from the stated rules.

The dialog has no field for hidden columns, so the loop cannot compare them the way it compares portBox and onlineBox. I read them through a MonitorSettings of its own after the dialog is rejected. The same object is asked twice within one stderr capture, and the number of lines must equal the row's complaints. That checks the promise that a bad value is reported once per object, not once per call.

Checking the columns on the view itself, for instance with isColumnHidden, is tempting. However, the table has no columns before the first answer, and when the header applies the remembered set would still have to be checked in the window's code. This file is about the settings, so I stay at the level where the expected result is clear.

An unreadable file needs only a small addition. With a folder in the file's place, the present check reads the port and expects 5644 and one line on standard error. I also ask for the online threshold and the hidden columns, expecting 60 and 0. The existing count of one line then proves more, because it covers three getters instead of one.

For saving, the test that preserves other lines gets hidden_columns=seven between online_seconds and colour. After setPort(7002), setOnlineSeconds(90) and setPort(7003), that malformed line must still stand as it was. Only setHiddenColumns(20) may replace it, and it must do so in place. At present the final text goes from online_seconds=90 straight to colour=blue. With the new lines it has hidden_columns=20 between them, and a new MonitorSettings reads back 20 along with 7003 and 90.

A single stored number says little about a bit set, so a new test goes through the whole even range up to 62, bounded by kPeerColumns, and reads each value back without a complaint. That is 32 small saves. It would catch a range check that is one column too narrow, where hiding the last column is stored and then refused at the next start. The test starts from no file, so it also pins the text of a first save, and it ends by going back to 0, because showing the columns again has to be remembered as well.

The dialog deserves its own test because it writes to the same [window] section. With hidden_columns=20 in the file, setting the threshold to 90 and confirming must leave both values readable. SettingsValues has no member for the columns, so a dialog save that rewrote the section from its own values would lose them. I pass the port through WindowStart, so the window asks the scripted edge and not whatever may listen on the default port.

The blocked saves already have a table of obstacles: locks, a folder in the file's place, a file in the folder's place and a read-only file. While each obstacle stands, I call setHiddenColumns(20) directly, expect an exception within the same 5000 ms as the dialog's save, and compare the file's bytes before and after. I use EXPECT_ANY_THROW because the settings header mentions SettingsError only in a comment, and its declaration probably sits in a header that this file does not include. Once the obstacle is gone and the dialog has saved the port, the columns must still read 0, and then a new attempt must store 20.

These checks only add to what is verified. The existing port, threshold and complaint expectations keep their values, and only the texts of the saving test and of the first and last table rows grow by hidden_columns. The cost is one more bounded wait for each lock obstacle. The header comment also has to mention the hidden columns, so that a reader knows that this file covers them.

@@ -1,7 +1,8 @@
 // The settings dialog as a user drives it: the port, the password and the
 // online threshold apply at once and are remembered (the password only in
 // the keychain), under what the command line gives for a run; and the
-// settings file as outside input, read and written whatever it holds.
+// settings file as outside input, read and written whatever it holds, the
+// table's hidden columns, which the dialog does not show, included.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -153,20 +154,32 @@
     const char* text;
     int port;
     int online;
+    int hidden;  // bit c: column c
     int complaints;
   } cases[] = {
-      {"[edge]\nport=7000\n[window]\nonline_seconds=120\n", 7000, 120, 0},
-      {"[edge]\r\nport = 7001\r\n", 7001, 60, 0},
-      {"[edge]\nport=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n", 5644, 60, 1},
+      {"[edge]\nport=7000\n[window]\nonline_seconds=120\nhidden_columns=20\n", 7000, 120, 20, 0},
+      {"[edge]\r\nport = 7001\r\n", 7001, 60, 0, 0},
+      {"[window]\r\nhidden_columns = 62\r\n", 5644, 60, 62, 0},
+      {"[window]\nhidden_columns=0\n", 5644, 60, 0, 0},
+      {"[edge]\nport=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n", 5644, 60, 0, 1},
       {"[window]\nonline_seconds=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4\\x41\\x41\\x41)\n"
        "[edge]\nport=@ByteArray(7000)\n",
-       5644, 60, 2},
-      {"[edge]\nport=0\n[window]\nonline_seconds=4\n", 5644, 60, 2},
-      {"[edge]\nport=65536\n[window]\nonline_seconds=604801\n", 5644, 60, 2},
-      {"[edge]\nport=seven\n[window]\nonline_seconds=-1\n", 5644, 60, 2},
-      {"[edge]\nport=0x1f\n[window]\nonline_seconds=\"90\"\n", 5644, 60, 2},
+       5644, 60, 0, 2},
+      {"[edge]\nport=0\n[window]\nonline_seconds=4\n", 5644, 60, 0, 2},
+      {"[edge]\nport=65536\n[window]\nonline_seconds=604801\n", 5644, 60, 0, 2},
+      {"[edge]\nport=seven\n[window]\nonline_seconds=-1\n", 5644, 60, 0, 2},
+      {"[edge]\nport=0x1f\n[window]\nonline_seconds=\"90\"\n", 5644, 60, 0, 2},
+      // Bad hidden columns cost neither the port nor the threshold.
+      {"[edge]\nport=7000\n[window]\nonline_seconds=120\nhidden_columns=seven\n", 7000, 120, 0, 1},
+      {"[window]\nhidden_columns=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n", 5644, 60, 0, 1},
+      {"[window]\nhidden_columns=-1\n", 5644, 60, 0, 1},
+      {"[window]\nhidden_columns=0x14\n", 5644, 60, 0, 1},
+      {"[window]\nhidden_columns=\"20\"\n", 5644, 60, 0, 1},
+      {"[window]\nhidden_columns=99999999999\n", 5644, 60, 0, 1},
       // Keys of other sections and comments are no settings of ours.
-      {"[General]\nport=7000\n[edge]\n; port=7002\nother=@Variant(\\0)\n", 5644, 60, 0},
+      {"[General]\nport=7000\nhidden_columns=20\n"
+       "[edge]\n; port=7002\nother=@Variant(\\0)\nhidden_columns=20\n",
+       5644, 60, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -184,6 +197,15 @@
     EXPECT_EQ(dialog->portBox->value(), c.port);
     EXPECT_EQ(dialog->onlineBox->value(), c.online);
     dialog->reject();
+
+    // The dialog shows no hidden columns: they are asked of the settings,
+    // twice, and what is wrong with the file is still said once.
+    const std::string asked = captureStderr([&] {
+      ui_statview::MonitorSettings settings;
+      EXPECT_EQ(settings.hiddenColumns(), c.hidden);
+      EXPECT_EQ(settings.hiddenColumns(), c.hidden);
+    });
+    EXPECT_EQ(countLines(asked), c.complaints) << asked;
   }
 }
 
@@ -199,6 +221,8 @@
     const std::string err = captureStderr([&] {
       ui_statview::MonitorSettings settings;
       EXPECT_EQ(settings.port(), 5644);
+      EXPECT_EQ(settings.onlineSeconds(), 60);
+      EXPECT_EQ(settings.hiddenColumns(), 0);
     });
     EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
     EXPECT_EQ(countLines(err), 1) << err;
@@ -223,20 +247,26 @@
 // included, and is read back as stored.
 TEST_F(Settings, SavingKeepsTheOtherLinesAsTheyWere) {
   const QByteArray kept = "; the user's note\n[window]\nonline_seconds=@Variant(\\0)\n"
-                          "colour=blue\n\n[edge]\nport=7000\nport=7001\n";
+                          "hidden_columns=seven\ncolour=blue\n\n[edge]\nport=7000\nport=7001\n";
   writeFile(settingsPath(), kept);
   ui_statview::MonitorSettings settings;
   settings.setPort(7002);
   EXPECT_EQ(readFile(settingsPath()),
-            "; the user's note\n[window]\nonline_seconds=@Variant(\\0)\ncolour=blue\n\n[edge]\n"
-            "port=7002\n");
+            "; the user's note\n[window]\nonline_seconds=@Variant(\\0)\nhidden_columns=seven\n"
+            "colour=blue\n\n[edge]\nport=7002\n");
   settings.setOnlineSeconds(90);
   settings.setPort(7003);
   EXPECT_EQ(readFile(settingsPath()),
-            "; the user's note\n[window]\nonline_seconds=90\ncolour=blue\n\n[edge]\nport=7003\n");
+            "; the user's note\n[window]\nonline_seconds=90\nhidden_columns=seven\n"
+            "colour=blue\n\n[edge]\nport=7003\n");
+  settings.setHiddenColumns(20);
+  EXPECT_EQ(readFile(settingsPath()),
+            "; the user's note\n[window]\nonline_seconds=90\nhidden_columns=20\n"
+            "colour=blue\n\n[edge]\nport=7003\n");
   ui_statview::MonitorSettings again;
   EXPECT_EQ(again.port(), 7003);
   EXPECT_EQ(again.onlineSeconds(), 90);
+  EXPECT_EQ(again.hiddenColumns(), 20);
   // QSettings reads what was written.
   QSettings file(settingsPath(), QSettings::IniFormat);
   EXPECT_EQ(file.value("edge/port").toInt(), 7003);
@@ -246,6 +276,44 @@
   ui_statview::MonitorSettings fresh;
   fresh.setOnlineSeconds(30);
   EXPECT_EQ(readFile(settingsPath()), "[window]\nonline_seconds=30\n");
+}
+
+// Any columns but the name's (bit 0) may be hidden together: each such
+// choice is read back as stored at the next start, with no complaint, and
+// so is showing them all again.
+TEST_F(Settings, EveryChoiceOfHiddenColumnsIsReadBackAsStored) {
+  ui_statview::MonitorSettings().setHiddenColumns(20);
+  EXPECT_EQ(readFile(settingsPath()), "[window]\nhidden_columns=20\n");
+
+  const auto storeAndReadBack = [](int columns) {
+    ui_statview::MonitorSettings().setHiddenColumns(columns);
+    const std::string err = captureStderr(
+        [&] { EXPECT_EQ(ui_statview::MonitorSettings().hiddenColumns(), columns); });
+    EXPECT_EQ(err, "") << "hidden_columns " << columns;
+  };
+  for (int columns = 0; columns < (1 << ui_statview::kPeerColumns); columns += 2) {
+    storeAndReadBack(columns);
+  }
+  storeAndReadBack(0);
+}
+
+// The dialog has no field for the hidden columns: what it stores beside
+// them, in the same section, leaves them as they were.
+TEST_F(Settings, ConfirmingTheDialogKeepsTheHiddenColumns) {
+  writeFile(settingsPath(), "[window]\nhidden_columns=20\n");
+  edge.answerRows({peer("alpha", "p2p", "10.0.0.1/24", 0)});
+  WindowStart start = remembered();
+  start.port = edge.client().port;
+  ui_statview::Window w(elsewhere, start);
+  w.updateTimer->stop();
+  SettingsDialog* dialog = openDialog(w);
+  ASSERT_NE(dialog, nullptr);
+  dialog->onlineBox->setValue(90);
+  clickOk(dialog);
+
+  ui_statview::MonitorSettings stored;
+  EXPECT_EQ(stored.onlineSeconds(), 90);
+  EXPECT_EQ(stored.hiddenColumns(), 20);
 }
 
 // A save that cannot be made within a short bound fails: the value still
@@ -316,6 +384,14 @@
     EXPECT_TRUE(dialog->errorLabel->isVisible());
     EXPECT_TRUE(dialog->errorLabel->text().contains("未能保存")) << dialog->errorLabel->text().toStdString();
     EXPECT_TRUE(dialog->errorLabel->text().contains(c.reason)) << dialog->errorLabel->text().toStdString();
+    // The hidden columns, stored without the dialog, are refused as soon,
+    // and what is in the file's place stays as it was.
+    const QByteArray before = readFile(path);
+    clock.restart();
+    captureStderr(
+        [&] { EXPECT_ANY_THROW(ui_statview::MonitorSettings().setHiddenColumns(20)); });
+    EXPECT_LT(clock.elapsed(), 5000) << "the save waits a short bound at most";
+    EXPECT_EQ(readFile(path), before);
     // Applied for the run all the same.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownColumn(w) == QStringList{"alpha"}; }, 5000));
 
@@ -323,6 +399,9 @@
     EXPECT_EQ(captureStderr([&] { clickOk(dialog); }), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000));
     EXPECT_EQ(ui_statview::MonitorSettings().port(), edge.client().port);
+    EXPECT_EQ(ui_statview::MonitorSettings().hiddenColumns(), 0) << "refused, so not stored";
+    EXPECT_NO_THROW(ui_statview::MonitorSettings().setHiddenColumns(20));
+    EXPECT_EQ(ui_statview::MonitorSettings().hiddenColumns(), 20);
   }
 }
 }  // namespace
